Grid lines in the XY graph go wrong in two situations. When a series gets a new area after its grid was built, values move to the new band, but the grid rows stay where the old band was. On logarithmic axes, very wide ranges pack up to ten lines into a decade only a few pixels high or wide, and extreme ranges compute line positions that do not fit an int. Rows should follow the series' area, crowded decades should show fewer minor lines, and unreachable lines should be left out. Grids of ordinary ranges must keep their present positions.

SetSeriesAreas stores the new clip and axis rectangles and derives the series' units per pixel from the new band height, but it leaves the grid rows alone. Its own comment says so: rows already built keep their places until BuildYGrid runs again. From that moment the scale and the grid describe two different bands, and nothing tells the caller that the rows are out of date.

A linear example shows the mismatch. Take a band from 0 to 200, a range of 0 to 100, a span of 100 and a step of 25. BuildLinearYGrid gives the rows 200, 150, 100, 50 and 0. If the band then becomes 0 to 100, the units per pixel go from 0.5 to 1, so the value 50 now lies at row 50, while its grid row is still at 100, the bottom of the new band.

The information needed to repair this is already in the object. BuildYGrid stores the step and span of each series, even when they allow no grid, so SetSeriesAreas can build the rows again from those two values. In the example the rows become 100, 75, 50, 25 and 0. The alternative is to ask every caller to repeat BuildYGrid after changing an area, but then each of them has to remember a step and span that this class already holds.

Calling BuildYGrid from SetSeriesAreas is harmless during Setup. Allocate fills the steps and spans with 0, and BuildYGrid returns after clearing the rows when either is 0. I qualify the call as CXyDraw::BuildYGrid, because BuildYGrid is virtual and a derived class should not receive a grid request that its caller never made. A flat band, whose bottom equals its top, also ends in that early return, so the series then has no rows instead of rows from its former band.

The second weakness is in the logarithmic builders. IsTooDense receives the number of decades, yet each decade contributes nine minor lines as well as its major one. Limits of 1 and 1e100 over 700 pixels count as 100 lines and pass, although the loop then produces 1010 rows. With 7 pixels per decade, most of the minor rows share a pixel with a neighbour, and the plot is almost filled, which is exactly what the density check is meant to prevent.

Multiplying the count by ten before the check would be the smallest remedy, but it would refuse the whole grid where the decade lines alone are still readable. I prefer to thin the minor lines by the pixels a decade takes. From 10 pixels on, all nine stay. From 5 pixels on, only the factors 2 and 5 stay, and below that only the major lines remain. At 5 pixels the gaps between 1, 2, 5 and 10 are each more than one pixel, so no two of those lines fall on the same row.

For limits of 1 and 1e100 over 700 pixels this means 303 rows instead of 1010, with the minor rows of the first decade 2 and 4 pixels above the bottom and the next major row at 7. One consequence on the X axis deserves a comment: the column on the right edge of a whole last decade is a minor one, the factor 10, so it disappears when the decades are thinned. The linear X grid gives the ends of the axis no column either, so I accept that.

The extreme ranges are worse than crowded. Both logarithmic loops compute std::pow(10.0, i), multiply it by the factor and take log10 of the product. With limits of 1e-300 and 1e300 over 700 pixels there are 600 decades, which pass the check. At i equal to 308 the product 2 * 10^308 exceeds the largest double and becomes infinite, and Truncated then casts an infinite value to int, which is undefined behaviour. Writing the distance as the decade plus log10 of the factor avoids the power entirely.

That sum gives the same positions in ordinary cases. With limits of 1 and 1000 over 300 pixels, a decade takes 100 pixels, so the first minor row is 30 pixels above the bottom under both formulas. The factor 10 is the delicate case, because its line falls on a whole decade and the result is truncated. There log10 of 10 is 1, so the sum is a whole number and matches the major line of the next decade. The other factors have irrational logarithms, so a difference in the last bit practically never crosses a pixel boundary.

Very narrow logarithmic ranges overflow as well, with no large decade involved. Limits of 1000 and 1000.0000001 span about 4.3e-11 decades. Over 300 pixels, the minor line for the factor 2 lies about 2e12 pixels above the bottom, far beyond the range of int. I leave out any line more than 1e9 pixels from its edge and test the distance while it is still a double. Of that grid only the major row at the bottom remains.

Clamping such lines, as XyAxisMapping does for values, would be wrong here. Several lines would collect at one far position and be stored as if they were real grid lines. The limit is deliberately generous, because the existing loops intentionally produce some lines just beyond the plot, such as the minor rows above the top of a band, and I do not want to change which of those a caller receives. Writing the comparison so that NaN fails it also covers an infinite step, where 0 times infinity would otherwise reach the cast.

These rules have to hold for columns and rows alike, so I put them in a small helper in the anonymous namespace instead of repeating them in four loops. It takes a distance in axis units, divides by the units per pixel, truncates, and adds the result to the left edge or subtracts it from the band bottom. The private builders keep their signatures, so the class declaration does not change, and the order of the lines within a decade stays minor first, then major. Truncated has no use left and goes.

BuildLogYGrid can then drop its own unit. It divides the same range difference by the same band height as SetSeriesAreas does, so m_yPerPixel already holds that number, and HasYScale covers the infinite and empty ranges that the function now tests by hand. BuildLinearYGrid must keep its separate unit, because its rows follow the span argument and not the series' range. The program passes the absolute difference of a series' limits as that span.

Tests should pin the moved band, with the rows before and after SetSeriesAreas, and a flat band that leaves no rows. For the logarithmic axes I want the unchanged list for 1 to 1000 over 300 pixels, 303 rows for 100 decades over 700 pixels, and 601 rows for the limits 1e-300 and 1e300 over the same height. The narrow range should give exactly one row, at the band's bottom. A rebuild can write the density message again when the new band is too small for the stored step, which is the same answer BuildYGrid gives for that band.

@@ -3,8 +3,10 @@
  * comes first: it resets everything, sizes the per-series tables, converts logarithmic ranges to
  * log10 and derives units per pixel. Pens, visibility, grids, reference, boundary and clip region
  * are set afterwards, as another Setup discards them. Every value then passes through an
- * XyAxisMapping built by ColumnMapping or RowMapping, while the grid builders compute their
- * columns and rows directly from the same ranges.
+ * XyAxisMapping built by ColumnMapping or RowMapping. The grid builders hand the distances of
+ * their lines from the start of the axis to GridLines, which turns them into columns and rows,
+ * thins out crowded minor lines and leaves out those beyond reach. A series' rows are built again
+ * whenever its areas change.
  */
 #include "objects/xy/CXyDraw.h"
 
@@ -20,6 +22,14 @@
 constexpr double kFarPlots = 4.0;
 // An upper log10 limit this far above a whole number is not a whole decade.
 constexpr double kWholeDecade = 0.00001;
+// A grid line more pixels than this from the edge where its axis starts is left out, so that the
+// positions kept fit an int.
+constexpr double kFarthestLine = 1.0e9;
+// A decade of at least this many pixels shows all of its minor grid lines.
+constexpr double kAllMinorsPixels = 10.0;
+// A smaller one of at least this many shows those at 2 and 5, which are then more than a pixel
+// apart; below it only the major lines remain.
+constexpr double kFewMinorsPixels = 5.0;
 
 bool IsLogarithmic(const SCALE_RANGE& range)
 {
@@ -50,12 +60,72 @@
     return span / extent;
 }
 
-int Truncated(double value)
-{
-    return static_cast<int>(std::trunc(value));
-}
-
-// Grid lines closer than a pixel would only fill the plot, at any cost in memory.
+// The factors of a decade's start at which minor lines are drawn, by the room a decade has. The
+// factor 10 falls on the start of the next decade.
+const std::vector<int>& MinorFactors(double decadesPerPixel)
+{
+    static const std::vector<int> all { 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    static const std::vector<int> few { 2, 5 };
+    static const std::vector<int> none;
+    // 3 decades over 300 pixels leave 100 pixels each and show all; 100 decades over 700 pixels
+    // leave 7 each and show two.
+    const double pixels = 1.0 / std::fabs(decadesPerPixel);
+    if (pixels >= kAllMinorsPixels)
+        return all;
+    return pixels >= kFewMinorsPixels ? few : none;
+}
+
+// The decades a logarithmic grid goes through: the whole ones, and one more when the upper limit
+// (a log10 value) shows a decade in part.
+double WithPartDecade(double wholeDecades, double upper)
+{
+    return std::fmod(upper, 1.0) > kWholeDecade ? wholeDecades + 1 : wholeDecades;
+}
+
+// Places the lines of one grid. Each is given by its distance from the start of the axis, in units
+// of the axis (decades on a logarithmic one), and is kept as a whole pixel position.
+class GridLines {
+public:
+    // Columns lie right of the plot's left edge, rows above the bottom of a band.
+    enum class Side { RightOf, Above };
+
+    // perPixel must not be 0; with a negative one the lines lie on the other side of the edge.
+    GridLines(std::vector<int>& lines, LONG edge, Side side, double perPixel)
+        : m_lines(lines)
+        , m_edge(edge)
+        , m_side(side)
+        , m_perPixel(perPixel)
+    {
+    }
+
+    void Add(double distance)
+    {
+        const double pixels = std::trunc(distance / m_perPixel);
+        // Negated, so that a distance that is not a number is left out as well. The test has to
+        // come before the cast, which is undefined for a value outside the int range.
+        if (!(std::fabs(pixels) <= kFarthestLine))
+            return;
+        m_lines.push_back(static_cast<int>(m_side == Side::Above ? m_edge - pixels : m_edge + pixels));
+    }
+
+    // The minor lines of the decade that starts this many decades along the axis.
+    void AddMinors(double decade)
+    {
+        // The logarithm of factor * 10^decade, taken as a sum: the product itself would exceed the
+        // largest double from decade 308 on.
+        for (const int factor : MinorFactors(m_perPixel))
+            Add(decade + std::log10(static_cast<double>(factor)));
+    }
+
+private:
+    std::vector<int>& m_lines;
+    double m_edge;
+    Side m_side;
+    double m_perPixel;
+};
+
+// Grid lines closer than a pixel would only fill the plot, at any cost in memory. For a logarithmic
+// grid the lines counted are the major ones, since GridLines thins out the minor ones.
 bool IsTooDense(double lines, LONG extent)
 {
     // Over 400 pixels 400 lines pass and 401 are refused. A count that is not a number fails the
@@ -207,7 +277,7 @@
         if (IsLogarithmic(m_yRanges[i]))
             ToLogRange(m_yRanges[i]);
         // Must follow the log conversion, because it derives units per pixel from the range as it
-        // stands.
+        // stands. It builds no rows here: Allocate has set every grid step to 0.
         SetSeriesAreas(static_cast<int>(i), EntryOr(clipRects, i), EntryOr(axisRects, i));
     }
     // Set last, once every series has its scale and areas.
@@ -310,8 +380,8 @@
         pixels);
 }
 
-// Changes the scale but not the grid: rows already built keep their places until BuildYGrid runs
-// again.
+// Changes the scale and, for a series whose grid was built before, places its rows anew in the new
+// band. A flat band leaves the series without rows.
 void CXyDraw::SetSeriesAreas(int series, const RECT& clipRect, const RECT& axisRect)
 {
     if (!IsSeries(series))
@@ -321,6 +391,9 @@
     m_axisRects[at] = axisRect;
     UpdateXScale();
     m_yPerPixel[at] = PerPixel(m_yRanges[at].Upper - m_yRanges[at].Lower, axisRect.bottom - axisRect.top);
+    // Must follow the new scale, from which logarithmic rows are placed. Qualified, so that a
+    // derived class does not see a grid request that its caller never made.
+    CXyDraw::BuildYGrid(series, m_yGridSteps[at], m_yGridSpans[at]);
 }
 
 void CXyDraw::SetSeriesPen(int series, int style, int width, COLORREF color)
@@ -375,33 +448,33 @@
 {
     // With a span of 100 over 400 pixels and a step of 25, count is 4 and the columns lie 100, 200
     // and 300 pixels right of the plot's left edge.
+    GridLines columns(m_xGridColumns, m_plot.left, GridLines::Side::RightOf, m_xPerPixel);
     for (double k = 1; k < count; ++k)
-        m_xGridColumns.push_back(Truncated(std::fabs(k * m_xGridStep) / m_xPerPixel) + m_plot.left);
-}
-
-// Decade i lies i decades right of the left edge, whatever the lower limit: nine minor columns, then its
-// major one.
+        columns.Add(k * m_xGridStep);
+}
+
+// Decade i lies i decades right of the left edge, whatever the lower limit: its minor columns, as many as
+// it has room for, then its major one.
 void CXyDraw::BuildLogXGrid(double count)
 {
     // An upper limit of 2000 is 3.301 in log10. From lower limit 1 with step 1 the count rounds to
     // 3, and this adds the partly shown fourth decade.
-    if (std::fmod(m_xRange.Upper, 1.0) > kWholeDecade)
-        ++count;
-    for (double i = 0; i < count; ++i) {
-        const double decade = std::pow(10.0, i);
-        // The factors run from 2 to 10, so the ninth minor column falls on the start of the next
-        // decade.
-        for (int j = 1; j <= 9; ++j)
-            m_xGridColumns.push_back(Truncated(std::log10((1 + j) * decade) / m_xPerPixel) + m_plot.left);
+    const double decades = WithPartDecade(count, m_xRange.Upper);
+    GridLines columns(m_xGridColumns, m_plot.left, GridLines::Side::RightOf, m_xPerPixel);
+    for (double i = 0; i < decades; ++i) {
+        // The end of a whole last decade is only a minor column, the one of factor 10, so the right
+        // edge gets none when the decades are too narrow for all of them.
+        columns.AddMinors(i);
         // Decade 0 starts on the left edge itself, which gets no column.
         if (i > 0)
-            m_xGridColumns.push_back(Truncated(std::fabs(i * m_xGridStep) / m_xPerPixel) + m_plot.left);
-    }
-}
-
-// Stores step and span even when they allow no grid. On a linear scale the rows follow these
-// arguments and not the series' range; on a logarithmic one the range decides, and the arguments
-// need only be nonzero.
+            columns.Add(i * m_xGridStep);
+    }
+}
+
+// Stores step and span even when they allow no grid, because SetSeriesAreas builds the rows again
+// from them and another band may have room. On a linear scale the rows follow these arguments and
+// not the series' range; on a logarithmic one the range decides, and the arguments need only be
+// nonzero.
 void CXyDraw::BuildYGrid(int series, double step, double span)
 {
     if (!IsSeries(series))
@@ -429,33 +502,31 @@
     // For a band from 0 to 200, span 100 and step 25, unit is 0.5 and the rows are 200, 150, 100,
     // 50 and 0.
     const double unit = span / (axis.bottom - axis.top);
+    GridLines rows(m_yGridRows[series], axis.bottom, GridLines::Side::Above, unit);
     for (double k = 0; k <= count; ++k)
-        m_yGridRows[series].push_back(axis.bottom - Truncated(std::fabs(step) * k / unit));
-}
-
-// Decade i lies i decades above the band bottom: its nine minor rows first, then its major one.
+        rows.Add(std::fabs(step) * k);
+}
+
+// Decade i lies i decades above the band bottom: its minor rows first, as many as it has room for, then
+// its major one.
 void CXyDraw::BuildLogYGrid(std::size_t series)
 {
+    // Without a scale the limits coincide or one is not finite, as log10 of 0 leaves it.
+    if (!HasYScale(series))
+        return;
     const RECT& axis = m_axisRects[series];
     const SCALE_RANGE& range = m_yRanges[series];
-    const double decades = range.Upper - range.Lower;
-    // Catches the infinite limit left by log10 of 0 and prevents a division by a zero unit below.
-    if (!std::isfinite(decades) || decades == 0)
-        return;
-    double count = std::trunc(decades);
-    if (std::fmod(range.Upper, 1.0) > kWholeDecade)
-        ++count;
+    const double count = WithPartDecade(std::trunc(range.Upper - range.Lower), range.Upper);
     if (IsTooDense(count, axis.bottom - axis.top))
         return;
-    const double unit = decades / (axis.bottom - axis.top);
-    // With limits 1 and 1000 over 300 pixels, unit is 0.01: the first minor row lies 30 pixels
-    // above the bottom and the major rows 0, 100, 200 and 300. The last round puts its major row
-    // on the band's top and its minor rows above it.
+    // With limits 1 and 1000 over 300 pixels, a pixel is 0.01 decades: the first minor row lies 30
+    // pixels above the bottom and the major rows 0, 100, 200 and 300. The last round puts its major
+    // row on the band's top and its minor rows above it. The scale is the one values are mapped
+    // with, so rows and values agree.
+    GridLines rows(m_yGridRows[series], axis.bottom, GridLines::Side::Above, m_yPerPixel[series]);
     for (double i = 0; i <= count; ++i) {
-        const double decade = std::pow(10.0, i);
-        for (int j = 1; j <= 9; ++j)
-            m_yGridRows[series].push_back(axis.bottom - Truncated(std::log10((1 + j) * decade) / unit));
-        m_yGridRows[series].push_back(axis.bottom - Truncated(i / unit));
+        rows.AddMinors(i);
+        rows.Add(i);
     }
 }
 
